The code behind the engine's service slots repeats itself. Each getter for an empty object spells out its own function-local static, two stand-in models have identical bodies, and the slots are bare atomics declared in two separate places. The rule that a slot is loaded once before its fallback is chosen lives inside one accessor. State each of these rules once, so that adding a subsystem or changing a rule means touching one place. The public functions, the objects they return, the null answers before registration and safe registration during start-up must stay as they are.

This code does two jobs. It hands out do-nothing objects, and it keeps process-wide pointers that subsystems register. Both jobs are written out by hand for each type. `GetEmptyFileTypeRegistry`, `GetEmptyDbObjectCollections`, `GetEmptyMailResultModel` and `GetEmptyDocumentModel` each declare a function-local static and return it, and only the first explains why the object is built that way. A reader of the other three has to guess that the same reason applies.

The stand-in models repeat themselves as well. `CEmptyDocumentModel` and `CEmptyMailResultModel` both consist of one `RemoveAll` override with an empty body, and they differ only in the interface they derive from. `IMailResultModel` itself derives from `IDocumentModel` and gives its further virtual functions default answers, so `RemoveAll` is all that a stand-in has to supply for either interface. A class template over the base, `CEmptyModel<Model>`, therefore covers both without changing any answer.

The slots are four `std::atomic` pointers, but `g_dbObjects` sits before the empty-object getters while `g_pstReader`, `g_mimeRenderer` and `g_alMailReaders` sit in a second unnamed namespace after two of them. Nothing about the database slot calls for that separation. The difference that does matter is in the getters: three return the raw pointer, which may be null, while `GetDbObjectCollections` falls back to an empty object. I want the four slots declared side by side, with that difference visible in the accessors.

For the empty objects I add a function template, `SharedEmpty<Empty>()`, which holds the function-local static and the comment about it. Each public getter becomes a single return statement. I prefer this to namespace-scope objects, which would be shorter still, because a function-local static is built on first use and so does not depend on the initialisation order of other static objects. That property is stated in the present comment and has to survive.

For the slots I add a small class template, `CServiceSlot<Service>`, with `Set`, `Get` and `GetOrEmpty`. Wrapping a single atomic would hardly pay for itself if it only forwarded a store and a load. It is worth having because it gives the load-once rule a proper home. Today that rule is a comment and a local variable inside `GetDbObjectCollections`, and a second getter with a fallback would have to copy both. With `GetOrEmpty`, such a getter names its stand-in class and gets the safe sequence with it.

I considered passing the fallback to the slot as a reference argument. The argument would then be evaluated on every call, so the empty collections object would be constructed even when a real one is registered. That is harmless, but it differs from the present conditional, which asks for the empty object only when the pointer is null. Passing the stand-in class as a template argument keeps the fallback lazy. I also considered giving the other three slots a fallback, but callers of `GetPstReader` and its siblings receive null today before registration, and this work should not change that.

Start-up needs care. The present atomics are initialised from `nullptr` through a `constexpr` constructor, so they are ready before any dynamic initialisation runs. The mail readers call `SetPstReader`, `SetMimeRenderer` and `SetAlMailReaders` with the addresses of their service objects, probably from static initialisers in their own source files. If a slot were initialised dynamically, such a registration could be overwritten with null afterwards. I therefore give `CServiceSlot` a defaulted `constexpr` constructor and keep the `nullptr` initialiser on its member, which makes the namespace-scope slots constant-initialised too. The class comment says why, so that nobody later adds a constructor that breaks it.

Take the database slot with nothing registered. Under the present lines, `g_dbObjects` loads as null, `c` is null, and `GetDbObjectCollections` returns the static inside `GetEmptyDbObjectCollections`, whose `GetCount(DB_OBJECTS_NORMAL)` is 0. Under the new lines, `GetOrEmpty` loads null into `service` and returns `SharedEmpty<CEmptyDbObjectCollections>()`. `GetEmptyDbObjectCollections` returns the same instantiation's static, so the two functions still give the same address, and the count is still 0.

Now suppose `SetDbObjectCollections(&a)` has run. The present getter loads `&a` and returns `a`, and so does the new one. If another thread stores null just after the load, both versions still return `a`, because the test and the dereference use the local copy. For a slot without a fallback, `GetPstReader()` returns null before registration and `&r` after `SetPstReader(&r)`, in both versions.

Object identity deserves attention because the database code compares `&GetDbObjectCollections()` with its own `this` before it resets the slot with `SetDbObjectCollections(nullptr)`. The slot must therefore return exactly the pointer it was given, without a copy or a wrapper around the object. `Set` stores that pointer and `GetOrEmpty` dereferences it, so the comparison keeps its meaning. Ownership does not change either: the slot has no destructor that deletes anything, and a registered object must still outlive its registration.

The atomic operations keep their present strength. `Set` assigns to the `std::atomic` member and `Get` reads it through the implicit conversion, just as the accessors do now, so both remain sequentially consistent. No other source file has to change, since the public signatures stay the same and the new templates sit in the unnamed namespace. No new include is needed either, because the atomic is still the only standard library type these slots use.

A test should pin down the behaviour that the shared code now carries for several functions. Each empty getter should return the same address on repeated calls. With the database slot cleared, `GetDbObjectCollections` should return the address of `GetEmptyDbObjectCollections()`, then the registered object after a registration, and the empty one again after a reset with null. The three nullable slots should give back the exact pointer stored, and setting one of them should leave the other two unchanged. A test that registers anything should restore the previous pointer, since the slots are process-wide.

@@ -44,89 +44,109 @@
     }
 };
 
-class CEmptyDocumentModel : public IDocumentModel {
+// Stand-in for a result model: nothing to remove, and the interface's own answers for the rest.
+template <class Model>
+class CEmptyModel : public Model {
 public:
     void RemoveAll() override {}
 };
 
-std::atomic<IDbObjectCollections*> g_dbObjects{nullptr};
+// The one object of a stand-in class. Built on the first call, and just once even if threads race
+// for it, so it doesn't depend on the order in which other static objects are initialised.
+template <class Empty>
+Empty& SharedEmpty()
+{
+    static Empty object;
+    return object;
+}
+
+// One process-wide slot: a pointer to an object it does not own, null until one is registered. The
+// constructor is constexpr so that the slot is ready before any static object of another file can
+// register itself.
+template <class Service>
+class CServiceSlot {
+public:
+    constexpr CServiceSlot() = default;
+
+    void Set(Service* service) { m_service = service; }
+    Service* Get() const { return m_service; }
+
+    // The registered object, or the shared stand-in of class Empty.
+    template <class Empty>
+    Service& GetOrEmpty() const
+    {
+        // Loaded once into a local: with two loads, a Set(nullptr) between the test and the use
+        // could lead to a null dereference.
+        Service* service = m_service;
+        return service ? *service : SharedEmpty<Empty>();
+    }
+
+private:
+    std::atomic<Service*> m_service{nullptr};
+};
+
+CServiceSlot<IDbObjectCollections> g_dbObjects;
+CServiceSlot<IPstReader> g_pstReader;
+CServiceSlot<IMimeRenderer> g_mimeRenderer;
+CServiceSlot<IAlMailReaders> g_alMailReaders;
 }
 
 IFileTypeRegistry& GetEmptyFileTypeRegistry()
 {
-    // Built on the first call, and just once even if threads race for it, so it doesn't depend on
-    // the order in which other static objects are initialised.
-    static CEmptyFileTypeRegistry registry;
-    return registry;
+    return SharedEmpty<CEmptyFileTypeRegistry>();
 }
 
 IDbObjectCollections& GetEmptyDbObjectCollections()
 {
-    static CEmptyDbObjectCollections collections;
-    return collections;
-}
-
-namespace {
-class CEmptyMailResultModel : public IMailResultModel {
-public:
-    void RemoveAll() override {}
-};
-std::atomic<IPstReader*> g_pstReader{nullptr};
-std::atomic<IMimeRenderer*> g_mimeRenderer{nullptr};
-std::atomic<IAlMailReaders*> g_alMailReaders{nullptr};
+    return SharedEmpty<CEmptyDbObjectCollections>();
 }
 
 IMailResultModel& GetEmptyMailResultModel()
 {
-    static CEmptyMailResultModel model;
-    return model;
+    return SharedEmpty<CEmptyModel<IMailResultModel>>();
 }
 
 void SetPstReader(IPstReader* reader)
 {
-    g_pstReader = reader;
+    g_pstReader.Set(reader);
 }
 
 IPstReader* GetPstReader()
 {
-    return g_pstReader;
+    return g_pstReader.Get();
 }
 
 void SetMimeRenderer(IMimeRenderer* renderer)
 {
-    g_mimeRenderer = renderer;
+    g_mimeRenderer.Set(renderer);
 }
 
 IMimeRenderer* GetMimeRenderer()
 {
-    return g_mimeRenderer;
+    return g_mimeRenderer.Get();
 }
 
 void SetAlMailReaders(IAlMailReaders* readers)
 {
-    g_alMailReaders = readers;
+    g_alMailReaders.Set(readers);
 }
 
 IAlMailReaders* GetAlMailReaders()
 {
-    return g_alMailReaders;
+    return g_alMailReaders.Get();
 }
 
 IDocumentModel& GetEmptyDocumentModel()
 {
-    static CEmptyDocumentModel model;
-    return model;
+    return SharedEmpty<CEmptyModel<IDocumentModel>>();
 }
 
 void SetDbObjectCollections(IDbObjectCollections* collections)
 {
-    g_dbObjects = collections;
+    g_dbObjects.Set(collections);
 }
 
 IDbObjectCollections& GetDbObjectCollections()
 {
-    // Loaded once into a local: with two loads, a SetDbObjectCollections(nullptr) between the test
-    // and the use could lead to a null dereference.
-    IDbObjectCollections* c = g_dbObjects;
-    return c ? *c : GetEmptyDbObjectCollections();
+    return g_dbObjects.GetOrEmpty<CEmptyDbObjectCollections>();
 }
